The skinned drawing test checks palette batching for a single packet order: palettes 0, 0, 1, 0. In that order the only batch of several packets comes first, the last batch is one packet, and palette 1 is never used first or returned to. A renderer that merges packets in the first batch only would still pass. Please also cover a model that ends in a batch of several packets, one that alternates between the two palettes, and one that starts on palette 1. Check palette uploads, draw count and box positions for each, and keep everything the present case checks.

The present test builds four identical boxes, switches packet 2 to palette 1 and expects three palette uploads. The boxes are drawn in packet order, with left edges at 0, 0, 10 and 0. So a batch is a run of neighbouring packets with the same palette: the last packet returns to palette 0 and gets an upload of its own, although palette 0 was already uploaded for the first two. The comment at the top of the file says only that packets sharing a palette go in one batch, which is looser than what the test expects, so I want it to say neighbouring packets.

The weakness is that one order exercises very little of that rule. Suppose a renderer merges the first run correctly and then uploads for each later packet. On 0, 0, 1, 0 it makes one upload for the first pair, one for packet 2 and one for packet 3. That is three, exactly what the test expects, and the box positions are right too, so the fault goes unnoticed.

With the order 0, 1, 1, 1 the correct answer is two uploads, while that faulty renderer makes four. The boxes should stand at 0, 10, 10 and 10. This order also makes the final batch one of several packets, so a mistake in closing the last batch shows up as a wrong draw count or a wrong position. It is the most valuable of the new cases.

The alternating order 0, 1, 0, 1 is the opposite extreme: no two neighbours share a palette, so I expect four uploads and left edges at 0, 10, 0 and 10. The present order returns to palette 0 but never to palette 1, and this one does both. The third order is 1, 1, 0, with two uploads and edges at 10, 10 and 0. It catches a renderer that takes the model's first palette for granted at the start, because its first boxes would then land at 0. It also has three packets, so the checks stop depending on a count of four.

I could copy the test body three times, but the setup and checks are identical apart from the palette order and the number of uploads. Instead I turn the body into a fixture method, drawBoxes, which takes those two values, and each test becomes a single call. A loop over a table of orders inside one test would also work, but it would bind several models to one instance and would need a separate file name for each. With separate tests, each order gets its own fixture and temporary disc, and the test name tells which order failed. That lets every case use batches.bfm; it relies on TearDown sweeping the model cache between tests, which the fixture already does for figure.skb.

Inside the method, the packet list takes its length from the order, and each packet gets its palette index from the matching entry. The expected left edge follows from the same entry: 10 for palette 1 and 0 otherwise, so there is no second table of positions to keep in step. For 0, 0, 1, 0 with three batches this gives the same model and the same expected values as today, and the tolerances of 1e-3 and 1e-2 stay as they are.

The final checks stay in the method: the render mode that draws no skinned model and level 3, which the model lacks, must still send nothing. Their expected draw count is now the length of the order instead of a literal four, so they hold for the three-packet model as well. The check that vertices go inline also runs for every order.

The method contains an ASSERT, which works because it returns void; the tests do nothing after the call, so an early return skips nothing else. I also include the vector header directly, since the fixture's own signature now names std::vector. Nothing outside the test changes, and the expected upload counts all follow from the run rule that the existing case already establishes.

@@ -1,5 +1,5 @@
-// Skinned models on the graphics stand-in: packets that share a bone palette go in one
-// batch after one palette upload, each packet drawn with the matrices of its own palette;
+// Skinned models on the graphics stand-in: neighbouring packets that share a bone palette go
+// in one batch after one palette upload, each packet drawn with the matrices of its palette;
 // the sample disc's keeper draws from its display-list node.
 #include "anim/DeformableModelInstance.h"
 #include "core/StrList.h"
@@ -10,6 +10,7 @@
 #include "tests/platform/gx/GXTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +37,23 @@
     ASSERT_TRUE(m_instance.cache(error, dependencies, false)) << static_cast<const char*>(error);
   }
 
+  // Draws a model of one box per entry of order, the entry being the packet's palette (0 or
+  // 1), and expects that many batches and every box where its palette's bone stands.
+  void drawBoxes(const std::vector<int>& order, int batches);
+
   CTempDisc m_disc;
   CDeformableModelInstance m_instance;
 };
 
-TEST_F(SkinnedDrawing, PacketsSharingAPaletteTakeOneUploadAndOneBatch) {
-  // Four packets of one small box in slot 0; palette 0 feeds the root into it, palette 1
+void SkinnedDrawing::drawBoxes(const std::vector<int>& order, int batches) {
+  // Each packet is one small box in slot 0; palette 0 feeds the root into it, palette 1
   // the spine, which the pose moves ten units along x.
   SDeformableModelDesc desc = figureModelFile();
   desc.palettes = {{0}, {1}};
   SBonePacketWriterDesc packet;
   packet.boxes[0].box = {{0, 0, 0, 0.1f, 0.1f, 0.1f}};
-  desc.lods[0].packets.assign(4, packet);
-  desc.lods[0].packets[2].paletteIndex = 1;
+  desc.lods[0].packets.assign(order.size(), packet);
+  for (size_t i = 0; i < order.size(); ++i) desc.lods[0].packets[i].paletteIndex = order[i];
   m_disc.write("skeletal/figure.skb", writeSkeletonFile(figureSkeletonFile()));
   m_disc.write("skeletal/batches.bfm", writeDeformableModel(desc));
   bind("batches.bfm");
@@ -60,14 +65,14 @@
   const int uploads = CMini3D::stats.m_nBonePalettes;
   GXHostResetRecords();
   m_instance.render(context, options);
-  EXPECT_EQ(CMini3D::stats.m_nBonePalettes - uploads, 3);
+  EXPECT_EQ(CMini3D::stats.m_nBonePalettes - uploads, batches);
   const std::vector<SGXDrawRecord>& draws = GXHostCurrentFrame().oDraws;
-  ASSERT_EQ(draws.size(), 4u);
-  const float left[4] = {0, 0, 10, 0};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(draws.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const float left = order[i] == 1 ? 10.0f : 0.0f;
     EXPECT_FALSE(draws[i].bDisplayList) << "no cache key: the vertices go inline";
-    EXPECT_NEAR(draws[i].fMinX, left[i], 1e-3f) << i;
-    EXPECT_NEAR(draws[i].fMaxX, left[i] + 0.1f, 1e-2f) << i;
+    EXPECT_NEAR(draws[i].fMinX, left, 1e-3f) << i;
+    EXPECT_NEAR(draws[i].fMaxX, left + 0.1f, 1e-2f) << i;
   }
   // A pass that draws no skinned model, and a level the model lacks, send nothing.
   context.m_eRenderMode = eRenderModeNone13;
@@ -75,7 +80,23 @@
   context.m_eRenderMode = eRenderModeRaw;
   options.m_lod = 3;
   m_instance.render(context, options);
-  EXPECT_EQ(GXHostCurrentFrame().oDraws.size(), 4u);
+  EXPECT_EQ(GXHostCurrentFrame().oDraws.size(), order.size());
+}
+
+TEST_F(SkinnedDrawing, PacketsSharingAPaletteTakeOneUploadAndOneBatch) {
+  drawBoxes({0, 0, 1, 0}, 3);
+}
+
+TEST_F(SkinnedDrawing, ALastBatchOfSeveralPacketsTakesOneUpload) {
+  drawBoxes({0, 1, 1, 1}, 2);
+}
+
+TEST_F(SkinnedDrawing, AlternatingPalettesTakeOneUploadPerPacket) {
+  drawBoxes({0, 1, 0, 1}, 4);
+}
+
+TEST_F(SkinnedDrawing, TheFirstBatchMayUseALaterPalette) {
+  drawBoxes({1, 1, 0}, 2);
 }
 
 TEST_F(SkinnedDrawing, TheSampleKeeperDrawsFromItsDisplayListNode) {
